In the text-matching test helper, the nested row-and-column walk over a rectangle's pixels is written out three times, with two different ways of writing the bounds. State that walk once, so the visiting order and the inclusive edges live in one place. Match results must stay the same.

`MaskOf`, `Background` and the ink search in `Rendered` each contain the same nested loop: visit a rectangle's pixels row by row and do one small thing with each. The first two run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included. The third runs from 0 up to, but not including, `canvas.height()` and `canvas.width()`. Whoever reads the file has to check each time that these are the same walk, and a slip such as `<` against `area.right()` would silently drop a column of ink.

I put the walk into a small template, `ForEachPixel`, which takes a rectangle and a callable, and each of the three places keeps only its own action. I pass coordinates rather than pixel values because the search in `Rendered` needs the position to grow `ink`. A template parameter avoids `std::function` and its indirect call per pixel, which is worth having in code that runs over whole areas. I could also call `InkLines` on the canvas and unite its rectangles to get the ink's extent, but that would remove only one of the three loops and would tie `Rendered` to how that function splits rows.

The order matters in `MaskOf`: it appends flags, and `At` reads them back at `y * width + x`, so the helper must finish a row before starting the next. For an area with its left edge at 10, top at 20, width 3 and height 2, the present loops visit x from 10 to 12 and y from 20 to 21, and the pixel (11, 21) lands at index 4. The helper makes the same six visits in the same order, so the index is still 4. In `Rendered`, `canvas.rect()` on a canvas 30 wide and 12 high has its right edge at 29 and its bottom at 11, which are the last values that the present loops reach.

An empty rectangle has `right()` one less than `left()`, so the helper makes no visit, just as the loops do now. A canvas without ink still leaves `ink` null and takes the early return. No signature changes, and the about box and error box tests, which call `FindText` and `IsSameText`, should pass unchanged. They are the right check here, since a wrong order or a lost edge would distort the masks that they compare.

@@ -22,11 +22,17 @@
   [[nodiscard]] bool At(int x, int y) const { return ink[static_cast<std::size_t>(y * width + x)] != 0; }
 };
 
+// Calls `visit(x, y)` for every pixel of `area`, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
 InkMask MaskOf(const QImage& image, const QRect& area) {
   InkMask mask{area.width(), area.height(), {}};
   mask.ink.reserve(static_cast<std::size_t>(area.width() * area.height()));
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) mask.ink.push_back(IsInk(image.pixel(x, y)) ? 1 : 0);
+  ForEachPixel(area, [&](int x, int y) { mask.ink.push_back(IsInk(image.pixel(x, y)) ? 1 : 0); });
   return mask;
 }
 
@@ -57,8 +63,7 @@
 // The colour most of `area` has.
 QRgb Background(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  ForEachPixel(area, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
   return most != counts.end() ? most->first : QRgb(Qt::white);
@@ -80,9 +85,9 @@
     painter.drawText(origin, text);
   }
   QRect ink;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (IsInk(canvas.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  ForEachPixel(canvas.rect(), [&](int x, int y) {
+    if (IsInk(canvas.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  });
   Rendering rendering;
   if (ink.isNull()) return rendering;
   rendering.mask = MaskOf(canvas, ink);
